When libjpeg raises an error on a JPEG file, or the reader turns a picture down for its size, its colour space or lack of memory, the reason is lost, and damaged data that is decoded anyway passes silently. Please have those reasons written to standard error, with at most one warning per picture so that a damaged file does not flood it. Return values must stay as they are.

`JumpBack` replaces libjpeg's `error_exit` and goes straight to `longjmp` with the value 1. At that moment the error manager still holds the message code and its parameters, but nobody formats them, so the clean-up branch knows only that something failed. `Quiet` has an empty body, so warnings vanish as well. Whoever looks into a picture that does not open cannot tell a wrong file type from a damaged stream.

`JumpBack` is the right place to report errors, because `SetUpErrors` installs it for whichever codec object uses the manager, and the message is complete when the hook runs. Printing in each `setjmp` branch instead would mean repeating the same lines. I call the manager's own `format_message` with a buffer of `JMSG_LENGTH_MAX` and print the result to `stderr`. The buffer is a plain array, so the rule that nothing with a destructor lives across the jump still holds.

`ReadJPEG1` also calls `error_exit` itself, for an oversized picture or unsupported colour space and again when `GlobalAlloc` fails. No libjpeg error was raised there, so `format_message` would print something unrelated, probably the last trace message or a remark about a bogus code. These cases therefore need a helper that prints its own reason with the dimensions and component count, then jumps to the same buffer. I also split the combined condition in two so that size and colour space give different reasons. Both still jump before a block exists, so the result stays null.

Take a CMYK file of 100 by 50 pixels. Today `colour` is false and `out_color_space` is not `JCS_GRAYSCALE`, so the reader returns null and prints nothing. Afterwards it still returns null, but prints "lumen: JPEG not read: unsupported colour space (100 x 50, 4 components)". For a PNG file named .jpg, libjpeg's own text follows "lumen: JPEG error: " and should name the unexpected first bytes. For warnings, libjpeg passes a negative level, while trace messages have level 0 or higher and stay silent. A damaged stream can raise many warnings, so I count them in `num_warnings`, as libjpeg's default hook does, and print only the first. `Quiet` no longer fits as a name, so it changes too.

The messages do not contain the path, since the hooks receive only the codec object and, for warnings and trace messages, a level; passing it through would touch each set-up call for a modest gain. `ReadJPEG1` also runs on thumbnail workers, but each message is a single `fprintf` call, so lines from different threads do not mix. The fuzz target that calls `ReadJPEG1` will get noisier, which I accept. A test should capture standard error and pin down that an oversized file still gives null and names the pixel count as the reason, that a truncated file still gives a picture with exactly one warning line, and that a sound file prints nothing.

@@ -31,20 +31,38 @@
 
 // Stands in for libjpeg's default error_exit, which would end the process. The value 1 makes
 // setjmp return a second time as nonzero, so the routine that is reading or writing runs its
-// clean-up branch.
+// clean-up branch. The jump would lose libjpeg's message, so it goes to standard error first.
 [[noreturn]] void JumpBack(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "lumen: JPEG error: %s\n", text);
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-// Warnings (a stream that ends early among them) are not shown.
-void Quiet(j_common_ptr, int) {}
+// Takes the same way out for a picture that libjpeg accepts and the reader does not. The manager
+// holds no message for that case, so the caller gives the reason.
+[[noreturn]] void Refuse(jpeg_decompress_struct* d, const char* reason) {
+    std::fprintf(stderr, "lumen: JPEG not read: %s (%u x %u, %d components)\n", reason, d->image_width,
+                 d->image_height, d->num_components);
+    std::longjmp(reinterpret_cast<ErrorJump*>(d->err)->back, 1);
+}
+
+// Warnings (a stream that ends early among them) have a negative level and do not stop the work.
+// A damaged file can raise very many, so only the first is printed. Trace messages are dropped.
+void NoteWarning(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->num_warnings++ > 0)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "lumen: JPEG warning: %s\n", text);
+}
 
 // Must run before the codec object is created, because creation can already raise an error.
 // jpeg_std_error fills in all the hooks, so the two replacements have to come after it.
 void SetUpErrors(ErrorJump* errors) {
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = JumpBack;
-    errors->manager.emit_message = Quiet;
+    errors->manager.emit_message = NoteWarning;
 }
 
 // Grey files come out as grey levels, which an 8-bit DIB with a grey ramp
@@ -104,8 +122,10 @@
         d.out_color_space = JCS_EXT_BGR;
     // Oversized pictures and colour spaces other than RGB and grey, CMYK for instance, leave
     // through the same error path; no block exists yet, so the result is null.
-    if (std::int64_t(d.image_width) * d.image_height > gdi::kMaxDibPixels || (!colour && d.out_color_space != JCS_GRAYSCALE))
-        errors.manager.error_exit(reinterpret_cast<j_common_ptr>(&d));
+    if (std::int64_t(d.image_width) * d.image_height > gdi::kMaxDibPixels)
+        Refuse(&d, "too many pixels");
+    if (!colour && d.out_color_space != JCS_GRAYSCALE)
+        Refuse(&d, "unsupported colour space");
     jpeg_start_decompress(&d);
     const int depth = d.num_components * d.data_precision;
     const int dibBits = colour ? 24 : 8;
@@ -116,7 +136,7 @@
     // black in both layouts.
     HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + table + stride * d.output_height);
     if (!made)
-        errors.manager.error_exit(reinterpret_cast<j_common_ptr>(&d));
+        Refuse(&d, "no memory for the picture");
     dib = made;
     auto* p = static_cast<std::uint8_t*>(GlobalLock(made));
     BITMAPINFOHEADER h{};
